drawOnBackground should show an upside-down picture. At present, when a turn keeps each device column in one picture column but reverses the picture vertically, the picture vanishes and only the background is left. Its contract is the same result as draw() after a fill, so a picture turned over must appear the right distance down, smoothed like an upright one, including when only part of the target is repainted. Such turns should keep the cheap drawing by columns rather than fall back to the general path. Upright and left-to-right mirrored pictures must come out exactly as they do now.

The fault is in runOfColumn, which decides which device rows of column `x` sample the picture. It computes the picture row as `a + b * cy`, with `b = back.m22() / w`, and then returns an empty Run when `b <= 0`. A zero `b` is a degenerate mapping. A negative `b` is not: it is a picture whose rows run upwards as the device rows run downwards. By then `w` is known to be positive, so the sign of `b` is simply the sign of `back.m22()`, and every column of such a turn gets the same empty answer.

An empty Run has `first` above `last`, so drawColumn leaves through `from > to` and writes nothing. The frame has already been filled with `ground` before the column loop starts, so what remains is a clean rectangle of background. Nothing fails visibly in the code; the picture is just absent. The conditions listed above drawsInColumns speak of the painter, the transparent border and the width on the device, and none of them mentions which way up the picture is, so such a turn probably does reach the column path.

An upside-down turn is not exotic. Half a turn about the horizontal axis, alone or combined with a turn about the vertical one, still keeps columns in columns and only changes the sign of the vertical scale. TImage3D hands whatever its turned() returns to drawOnBackground, so the function should not depend on its callers avoiding this case.

Take a column whose outline covers picture rows 10 to 89, in a picture 100 rows high, with a turn that stretches horizontally by 2 and maps picture row v to device height 100 - v. Going back gives `a = 100` and `b = -1`. Under the present lines `b <= 0` holds, so the Run is empty and the column shows background from top to bottom.

With the new lines, the two ends of the outline map to heights 90 and 9, so the candidate rows are 9 to 90. Device row 9 samples picture row 90, which is below `rows.bottom`, and is dropped. Device row 10 samples row 89 and device row 90 samples row 9, which is `rows.top - 1` and still allowed. The Run therefore covers device rows 10 to 90, with `fy` at picture row 89 and `fdy` at minus one row.

One simple remedy would be to refuse these turns in drawsInColumns, so that they take the way of draw(). That would give a correct picture, but it would give up the cheap path for a case that differs only in direction. Each device column still comes from one pair of picture columns scaled by one factor, which is everything the column drawing relies on. I prefer to teach the column path the other direction.

The Run itself needs no new field. Its `fy` is the position of the first device row and its `fdy` is the change per device row, so a negative `fdy` expresses the reversed picture directly. What has to change is the code that assumes growth: the computation of the two bounds, the trimming at both ends, and the call of the kernel.

For the bounds, the top of the outline no longer gives the upper device row. I compute both heights and take the smaller for the first row and the larger for the last, clamped to the target as before. With a positive step the smaller is always the one from the top of the outline, and the expressions are evaluated in the same order, so upright columns get identical bounds.

The trimming loops now ask the same question at both ends: does this row sample outside `rows.top - 1` to `rows.bottom`? Today the first loop tests only the upper limit and the second only the lower one, which is right only for a growing position. For an upright column the symmetric test gives the same Run. If the first row already lies past the outline, the present second loop empties the Run, and the new first loop empties it too.

The kernel is the harder constraint, because mixDownTheColumn states that its `fdy` must be at least zero. I therefore start a reversed column at its lowest device row, where the picture position is smallest, negate the step, and pass a negative stride so the output moves upwards. The `stride` parameter is a signed qsizetype and is described only as the distance between target pixels, so this should be within its contract. The SSE2 and AVX2 variants still have to be checked for code that assumes a positive stride.

The alternative is to reverse the smoothed column in `m_column` and keep writing downwards. That needs another pass over the pixels, and it turns each fraction f into one minus f before it is cut to 8 bits, so rounding falls on the other side from where direct sampling puts it. Walking the output upwards keeps the same picture position for each device row, apart from the last bits of the 32.32 value, and costs nothing extra per pixel.

Partial repaints need care, because drawColumn receives a part's `top` and `bottom` and may begin in the middle of a Run. For the example column and a part covering device rows 40 to 59, row 40 is at picture row 59 and row 59 is at picture row 40. The walk starts at device row 59 with position 40, a step of one row and 20 pixels, and smoothColumn is asked for rows 40 to 60. Since the walk always ends at its largest position, smoothColumn still receives its upper row first and needs no change in its code.

I split the work in runOfColumn along its two directions. Choosing the neighbouring picture columns and their weight is independent of which way up the picture is, and becomes a small function with the same edge handling: at the outer edges both columns are the outermost one. The mapping down the column becomes a start and a step with the conversions to heights and fixed-point positions beside it. Only that half, and the walk given to the kernel, know about the sign. A zero step still returns an empty Run.

A test should draw an asymmetric picture with a transparent border through drawOnBackground with a vertically reversed perspective turn, check that drawsInColumns holds, and compare the result with a fill followed by draw(), each channel within 2. An asymmetric picture matters because a symmetric one would hide a wrong direction. The same comparison should run with a reversed plain scale, with a left-to-right mirror added, at a fractional device pixel ratio, and with a clip that cuts through the outline. It would also be worth running a negative stride through each kernel against the plain one, since that is the one new demand on code outside this class.

@@ -18,6 +18,11 @@
 constexpr int kPieceColumns = 48;
 // Smooth scaling reads the pixels next to where it samples.
 constexpr int kSmoothingPixels = 2;
+// Positions down a picture column are rows and a fraction in 32.32 fixed
+// point: Qt finds each pixel's row anew, and a coarser step drifts by a
+// 256th of a row over a thousand rows.
+constexpr int kPositionBits = 32;
+constexpr qreal kOneRow = qreal(qint64(1) << kPositionBits);
 
 // A perspective transform keeps picture columns in target columns when
 // neither the target column nor the perspective divisor depends on the
@@ -175,7 +180,9 @@
 // unsmoothed); a picture whose outermost rows and columns are transparent
 // (where Qt's filling of the turned outline rounds its edges otherwise, and
 // a pixel more or less of it shows nothing); and a picture not seen so
-// nearly edge on that it is narrower than a pixel or two.
+// nearly edge on that it is narrower than a pixel or two. Which way round
+// or which way up it is seen makes no difference: a mirrored picture takes
+// its columns from right to left, one upside down its rows from the bottom.
 bool TurnedPicture::drawsInColumns(const QPainter& painter, const QTransform& turn) const {
     if (!m_transparentBorder || !painter.device())
         return false;
@@ -241,9 +248,91 @@
     }
 }
 
+namespace {
+// The picture row a fixed-point position lies in, its fraction dropped.
+int rowAt(qint64 position) {
+    return int(position >> kPositionBits);
+}
+
+// The neighbouring picture columns smoothing mixes for one device column,
+// the right one weighted `distx` 256ths.
+struct ColumnPair {
+    int left;
+    int right;
+    int distx;
+};
+
+// The columns mixed for a sample at `u`, on a picture `width` columns wide.
+// At its edges the outermost column stands in for the missing neighbour.
+ColumnPair columnsAt(qreal u, int width) {
+    const qreal px = u - 0.5;
+    const int left = int(std::floor(px));
+    const int distx = int((px - left) * 256);
+    if (left < 0)
+        return {0, 0, distx};
+    if (left + 1 > width - 1)
+        return {width - 1, width - 1, distx};
+    return {left, left + 1, distx};
+}
+
+// How the picture row changes down one device column: at height y it is
+// start + step * y. The step is negative where the picture is upside down.
+struct Descent {
+    qreal start;
+    qreal step;
+
+    // The height at which the device column shows picture row `v`.
+    qreal heightOf(qreal v) const { return (v - start) / step; }
+    // What the centre of device row `y` samples: the position of the upper
+    // of the two picture rows mixed there, and the weight of the lower one.
+    qint64 sampleAt(int y) const { return qRound64((start + step * (y + 0.5) - 0.5) * kOneRow); }
+    // From one device row's sample to the next one's.
+    qint64 sampleStep() const { return qRound64(step * kOneRow); }
+};
+
+// Device rows `first` to `last`; none when first > last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of `target` whose smoothing reaches picture rows `top` to
+// `bottom`, give or take one at each end for rounding. Upside down, the
+// bottom of the picture is what the upper device rows show.
+RowSpan deviceRowsShowing(const Descent& descent, int top, int bottom, const QRect& target) {
+    const qreal atTop = descent.heightOf(top - 0.5) - 0.5;
+    const qreal atBottom = descent.heightOf(bottom + 1.5) - 0.5;
+    return {std::max(target.top(), int(std::ceil(std::min(atTop, atBottom)))),
+            std::min(target.bottom(), int(std::floor(std::max(atTop, atBottom))))};
+}
+
+// A stretch of one device column in the order it is mixed: always down the
+// picture column, as ColumnMix steps, so up the device where the picture is
+// upside down.
+struct Walk {
+    int start;       // the device row mixed first
+    int direction;   // 1 down the device, -1 up
+    qint64 position; // what the first row samples
+    qint64 step;     // never negative
+    int count;
+
+    qint64 lastPosition() const { return position + (count - 1) * step; }
+};
+
+// The walk over device rows `from` to `to`, where row `from` samples
+// `position` and each row below it `step` further on.
+Walk downThePicture(qint64 position, qint64 step, int from, int to) {
+    const int count = to + 1 - from;
+    if (step >= 0)
+        return {from, 1, position, step, count};
+    return {to, -1, position + (to - from) * step, -step, count};
+}
+} // namespace
+
 // Device column `x` (its centre mapped back to the picture through `back`):
 // the target rows whose samples reach the picture's outline in it, and the
-// picture columns it mixes; no rows where it shows only background.
+// picture columns it mixes; no rows where it shows only background. Where
+// the picture is upside down, the run's step `fdy` is negative.
 TurnedPicture::Run TurnedPicture::runOfColumn(int x, const QTransform& back, const QRect& target) const {
     const int width = m_picture.width();
     const qreal cx = x + 0.5;
@@ -255,45 +344,41 @@
     const qreal u = (back.m11() * cx + back.m31()) / w;
     if (u < 0 || u >= width)
         return {};
+    const ColumnPair pair = columnsAt(u, width);
     Run run;
-    const qreal px = u - 0.5;
-    run.left = int(std::floor(px));
-    run.distx = int((px - run.left) * 256);
-    run.right = run.left + 1;
-    if (run.left < 0)
-        run.left = run.right = 0;
-    else if (run.right > width - 1)
-        run.left = run.right = width - 1;
+    run.left = pair.left;
+    run.right = pair.right;
+    run.distx = pair.distx;
     // The rows any pixel of this column can reach; beyond them all is
     // transparent.
     run.rows = Rows{std::min(m_columns[run.left].top, m_columns[run.right].top),
                     std::max(m_columns[run.left].bottom, m_columns[run.right].bottom)};
     if (run.rows.top > run.rows.bottom)
         return {};
-    // Down the column the picture row grows steadily: v = a + b * cy,
-    // stepped in 32.32 fixed point: Qt finds each pixel's row anew, and
-    // a coarser step drifts by a 256th of a row over a thousand rows.
-    const qreal a = (back.m12() * cx + back.m32()) / w;
-    const qreal b = back.m22() / w;
-    if (b <= 0)
-        return {};
-    // Rows whose smoothing reaches the outline: sample rows from
-    // rows.top - 1 to rows.bottom.
-    const int yTop = std::max(target.top(), int(std::ceil((run.rows.top - 0.5 - a) / b - 0.5)));
-    const int yBottom = std::min(target.bottom(), int(std::floor((run.rows.bottom + 1.5 - a) / b - 0.5)));
-    if (yTop > yBottom)
-        return {};
-    constexpr qreal kOne = 4294967296.0; // 1 << 32
-    run.first = yTop;
-    run.last = yBottom;
-    run.fy = qRound64((a + b * (yTop + 0.5) - 0.5) * kOne);
-    run.fdy = qRound64(b * kOne);
-    // Exactly the rows whose sample rows are in the column (fy grows).
-    while (run.first <= run.last && (run.fy >> 32) < run.rows.top - 1) {
+    // Down the column the picture row changes steadily: it grows, or
+    // shrinks where the picture is upside down.
+    const Descent descent{(back.m12() * cx + back.m32()) / w, back.m22() / w};
+    if (descent.step == 0)
+        return {};
+    const RowSpan shown = deviceRowsShowing(descent, run.rows.top, run.rows.bottom, target);
+    if (shown.first > shown.last)
+        return {};
+    run.first = shown.first;
+    run.last = shown.last;
+    run.fy = descent.sampleAt(run.first);
+    run.fdy = descent.sampleStep();
+    // Exactly the rows whose smoothing reaches the outline: sample rows
+    // from rows.top - 1 to rows.bottom. Either end of the run may be at
+    // either end of the outline.
+    const auto misses = [&run](int y) {
+        const int row = rowAt(run.fy + (y - run.first) * run.fdy);
+        return row < run.rows.top - 1 || row > run.rows.bottom;
+    };
+    while (run.first <= run.last && misses(run.first)) {
         ++run.first;
         run.fy += run.fdy;
     }
-    while (run.last >= run.first && ((run.fy + (run.last - run.first) * run.fdy) >> 32) > run.rows.bottom)
+    while (run.last >= run.first && misses(run.last))
         --run.last;
     return run;
 }
@@ -301,7 +386,8 @@
 // Picture rows `top` to `bottom` of `run`'s column smoothed across into
 // m_column: each row mixed with its neighbour column, as Qt's smoothing
 // mixes first. A transparent row above and below the outline stands for the
-// rest of the column.
+// rest of the column. `top` is the upper row in the picture, whichever way
+// up the picture is shown.
 void TurnedPicture::smoothColumn(const Run& run, int top, int bottom) const {
     const int height = m_picture.height();
     const quint32* left = m_byColumns.data() + std::size_t(run.left) * height;
@@ -322,18 +408,18 @@
 }
 
 // Rows `top` to `bottom` of device column `x`, where the run reaches them:
-// the run's picture rows smoothed across, then mixed down into the frame.
+// the run's picture rows smoothed across, then mixed into the frame, from
+// the lowest device row upwards where the picture is upside down.
 void TurnedPicture::drawColumn(const Run& run, const Frame& frame, int x, int top, int bottom,
                                const ColumnMix::Over& over) const {
     const int from = std::max(run.first, top);
     const int to = std::min(run.last, bottom);
     if (from > to)
         return;
-    const qint64 fy = run.fy + (from - run.first) * run.fdy;
-    const qint64 lastFy = fy + (to - from) * run.fdy;
-    smoothColumn(run, int(fy >> 32), int(lastFy >> 32) + 1);
-    ColumnMix::mixDownTheColumn(m_column.data() + 1, fy, run.fdy, to + 1 - from, frame.at(x, from),
-                                frame.stride, over);
+    const Walk walk = downThePicture(run.fy + (from - run.first) * run.fdy, run.fdy, from, to);
+    smoothColumn(run, rowAt(walk.position), rowAt(walk.lastPosition()) + 1);
+    ColumnMix::mixDownTheColumn(m_column.data() + 1, walk.position, walk.step, walk.count,
+                                frame.at(x, walk.start), walk.direction * frame.stride, over);
 }
 
 void TurnedPicture::drawOnBackground(QPainter& painter, const QTransform& turn, const QRect& area,
@@ -363,7 +449,8 @@
     // each column's run reaches. (Filling only the rows above and below each
     // run, down the columns, writes fewer pixels but measured slower than
     // these whole lines; so did drawing in bands of rows, to keep the lines
-    // the columns share in the nearest cache.)
+    // the columns share in the nearest cache.) A column without a run keeps
+    // the background.
     frame.fill(ground);
     for (const QRect& part : frame.parts) {
         for (int x = part.left(); x <= part.right(); ++x)
